When the kernel refuses random bytes, making a GUID fails with the bare text "getrandom failed", so nobody can tell a missing system call from a blocked one. The exception should carry the system's error code and reason, while handlers for std::runtime_error keep working.

NewGuidText fills its bytes in a loop around getrandom and retries when errno is EINTR. For any other failure it throws std::runtime_error with the fixed text "getrandom failed". At that moment errno says exactly what went wrong, but the value is dropped. The comment beside the throw also blames a missing kernel entropy source, which is too narrow, because a sandbox filter can refuse the call as well. The callers use these GUIDs for queued tasks and for temporary file names, so a failure probably surfaces far from its cause, where only the exception text is left to go on.

I throw std::system_error instead, with the errno value and the generic category. It derives from std::runtime_error, so a handler for that type, or for std::exception, still catches it. Appending strerror output to the old runtime_error would improve the text but would leave a caller without a code to compare. The message also says that a GUID was being made and how many bytes had arrived, since the loop allows for short reads.

Building the message allocates strings, and that may change errno. I therefore copy errno into a local first and use the copy for both the EINTR test and the exception. The include changes from stdexcept to system_error, and the comment at the top of the file now mentions the exception, including that it passes through TemporaryNameIn.

If the first call fails with ENOSYS, the present text is just "getrandom failed". The new text starts with "cannot make a GUID: getrandom failed after 0 of 16 bytes" and then gives the system's description, typically "Function not implemented", while code().value() is ENOSYS. With EINTR, both forms go round the loop again and throw nothing. A test needs a substitute getrandom or a system call filter. It should pin the code, the catch as std::runtime_error and the EINTR retry, but not the system's wording, which varies between C libraries.

@@ -3,7 +3,8 @@
  * input. SplitPath is the base of ParentOf and NameOf. JoinPath builds paths, and TemporaryNameIn
  * uses it together with NewGuidText, whose 32-digit form IsOwnTemporaryName checks for.
  * IsSafeEntryName and SplitIntoEntryNames vet names from outside before they are joined under a
- * folder. None of these functions touch the file system.
+ * folder. None of these functions touch the file system. NewGuidText, and through it
+ * TemporaryNameIn, throws std::system_error with the errno value when getrandom fails.
  */
 #include "base/paths.h"
 
@@ -14,7 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <stdexcept>
+#include <system_error>
 
 namespace vh::base {
 
@@ -70,8 +71,15 @@
     // asking for the rest.
     const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("getrandom failed");  // only without a kernel entropy source
+      // Saved first, since building the message below may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      // For example ENOSYS from a kernel without getrandom, or EPERM from a sandbox that blocks it.
+      // system_error is a runtime_error, so handlers for that type still catch this.
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a GUID: getrandom failed after " +
+                                  std::to_string(filled) + " of " + std::to_string(bytes.size()) +
+                                  " bytes");
     }
     filled += static_cast<std::size_t>(got);
   }
